When `decompress_rows` refuses its codes, the error names just the first failing code. With a long column of codes, nobody can tell whether one entry is damaged or whether the whole column was read with the wrong `k` or `p`, short of repairing and retrying code by code.

Give users an opt-in diagnosis. With the R option `decompress_rows.diagnose` set to `TRUE`, a failed check should also write one line to stderr. That line gives `k`, `p`, how many codes fail and in which ways, for strings, lists and raw matrices. Errors stay as they are, and without the option nothing is printed.

The checks in `decompress_rows` are built to stop early. For strings and lists, `find_fault` records the first failing code in `w.check` and returns, and `check_codes` hands that record to `report`, which throws. For a raw matrix, the function throws either `errors::row_code_length` for code 1 or `errors::row_byte_out_of_range` for `bad.row`. In each case the caller learns about one code and nothing about the codes after it.

That is a sound rule for an error, but a poor one for finding the cause. One NA in a million codes means a gap in the data, whereas a million codes with a byte out of range most likely means that `k` or `p` is wrong. Both cases produce the same kind of error today. The missing fact is the number of failing codes per kind, and this function is the place that has the codes, `k` and `p` together.

I do not want to put the counts into the error text. The messages are written once in the `errors` namespace, and the comment there says that the tests build the same texts, so a longer message would break the tests and anyone who matches on it. A warning has a similar drawback, because `options(warn = 2)` turns it into a different error. An opt-in line on stderr leaves both the condition and its message alone.

The switch is an R option, `decompress_rows.diagnose`, because a user can set it in a session without a new argument. The entry routine calls `decompress_rows(code, k, p)`, and that signature has to stay. I read the option only after a check has failed, so a successful call does not even look it up. Only a single logical `TRUE` turns the diagnosis on. An unset option comes back as `R_NilValue`, and neither that nor `NA`, a number or a longer vector counts as `TRUE`.

For strings and lists I need a count over all the codes, judged by exactly the same rules as the error. Writing a second loop with its own copy of the tests would invite the two to drift apart. Instead, `find_fault` gets a starting point, `first`, and a new callback, `tally_faults`, calls it again from just behind each failure until it finds none. Since `check.code` is 1-based and `first` is 0-based, assigning one to the other lands on the next code without any arithmetic.

That reuse needs one more change in `find_fault`. At present it writes `w.check` only when something fails, which is enough for a single run that starts from `Fault::none`. On a repeated run, the previous failure would still be there after a clean scan to the end, and the loop in `tally_faults` would never finish. So `find_fault` now sets `w.check.fault` to `Fault::none` before its loop. Each round then either moves `first` forward or ends the loop, and the codes are visited once more in total, not once per failure.

The same overwriting means that `check_codes` must copy the record before it counts. It takes `first` from `elements.check` right after the initial scan and passes that copy to `report`. Without the copy, `report` would receive a record whose fault is `Fault::none` after a diagnosis, and the wrong error would be thrown.

A raw matrix is not read through an element callback, so it needs its own count. If the number of columns is wrong, every row has the same wrong length, and the count is simply `n`. If a byte is out of range, `count_bad_rows` goes row by row from `bad.row` on. It compares each byte's value with the length of its chunk and leaves the row at its first bad byte. This reads across columns and is slower than a scan by blocks, but it runs only when a user has asked for a diagnosis of a call that is going to fail anyway.

Take a raw matrix with one column and the rows 0x41, 0x5A and 0x49, with `k` = 3 and `p` = 3. The values after subtracting 65 are 0, 25 and 8, and a chunk of three elements allows values below 8, so rows 2 and 3 are bad. The present lines throw `row_byte_out_of_range` for byte 1 (0x5A) of code 2 and say nothing about row 3. With the option set, the new lines first print `decompress_rows(k = 3, p = 3): 2 of 3 codes fail: 0 NA, 0 not raw, 0 of the wrong length, 2 with a byte out of range`, and then throw that same error.

For a character vector, take "A", NA, "AB" and "Z" with the same `k` and `p`. Today the scan stops at the NA, and the error is about code 2. With the option set, the scan resumes behind it. I expect the remaining tests in `find_fault` to record "AB" for its length of 2 and "Z" for its value of 25. The line should then read 3 of 4 codes, with 1 NA, 1 of the wrong length and 1 with a byte out of range, followed by the unchanged error for code 2.

A code is counted once, under the first check it fails, because `find_fault` returns at that point. The counts therefore add up to the number of failing codes, and `print_tally` can sum them for its total. A string that is too short and also holds a bad byte shows up as a wrong length only, which matches what its own error would say.

R's API calls need care here. Reading an option installs a symbol, and writing to stderr may go through a connection that the user has diverted, so either can end in an R error. Both go through `unwind_protect`, and `tally_faults` runs under `Rcpp::unwindProtect` as the first scan does, because reading an ALTREP element may fail. The text is formatted into a `std::string` outside the protected call, since formatting may throw a C++ exception and none may leave a callback.

The counts live in a small struct, `Tally`, with one slot per `Fault`. An array indexed by the enumerator keeps the counting to one statement, at the price of a size that has to follow the enumeration. Its slot for `Fault::none` stays at zero, since `tally_faults` counts only while there is a fault. A single total would be shorter, but the split between kinds is what separates gaps in the data from a wrong `k` or `p`.

Tests should pin down three things. Without the option, or with it set to `FALSE` or `NA`, a failing call writes nothing to stderr and throws the error it throws today. With it set to `TRUE`, the line gives the right counts for a character vector and a list with several kinds of failure, and for a raw matrix with both a wrong column count and bad bytes, and the error still names the first failing code. Finally, a valid input with the option set prints nothing and returns its matrix.

@@ -1,6 +1,7 @@
 #include <Rcpp.h>
 
 #include <cstdint>
+#include <string>
 
 #include "arguments.h"
 #include "chunk_codes.h"
@@ -28,6 +29,12 @@
   R_xlen_t chunk_length;
 };
 
+// How many codes fail in each way: one count per Fault.
+struct Tally {
+  R_xlen_t codes[5];
+  R_xlen_t &of(Fault fault) { return codes[static_cast<int>(fault)]; }
+};
+
 // One code of a vector of codes: its bytes where they lie, or why it has
 // none.
 struct Element {
@@ -69,16 +76,20 @@
   int k;
   int32_t *cells; // the result, for decode_elements
   Check check;    // from find_fault
+  R_xlen_t first; // 0-based, the code find_fault starts at
+  Tally tally;    // the failing codes, counted only when diagnosing
 };
 
 // A character vector or a list of codes is checked, and then decoded, in
 // unwind-protected callbacks: reading an element of an ALTREP vector (of
 // strings, say) may allocate, and so fail with an R error. Nothing here
-// throws; the first failing code is recorded and the check stops there.
+// throws; the first failing code from w.first on is recorded and the check
+// stops there, or leaves Fault::none when there is none.
 template <ElementOf element_of> SEXP find_fault(void *data) {
   Elements &w = *static_cast<Elements *>(data);
   const R_xlen_t chunks = chunk_codes::count(w.p, w.k);
-  for (R_xlen_t i = 0; i < w.rows; ++i) {
+  w.check.fault = Fault::none;
+  for (R_xlen_t i = w.first; i < w.rows; ++i) {
     const Element e = element_of(w.code, i);
     if (e.fault != Fault::none) {
       w.check = Check{e.fault, i + 1, 0, 0, 0, 0};
@@ -125,13 +136,78 @@
   }
 }
 
+// Whether the R option decompress_rows.diagnose is TRUE: a failed check then
+// writes a summary of all failing codes to stderr before its error is thrown.
+bool diagnosing() {
+  SEXP value = unwind_protect(
+      [] { return Rf_GetOption1(Rf_install("decompress_rows.diagnose")); });
+  return TYPEOF(value) == LGLSXP && XLENGTH(value) == 1 &&
+         LOGICAL_ELT(value, 0) == 1;
+}
+
+// Writes the summary: how many of the `rows` codes fail, and in which ways.
+// A code counts once, under the first check it fails.
+void print_tally(Tally tally, R_xlen_t rows, int p, int k) {
+  R_xlen_t failing = 0;
+  for (const R_xlen_t codes : tally.codes) {
+    failing += codes;
+  }
+  const std::string line = tinyformat::format(
+      "decompress_rows(k = %d, p = %d): %lld of %lld codes fail: %lld NA, "
+      "%lld not raw, %lld of the wrong length, %lld with a byte out of range",
+      k, p, failing, rows, tally.of(Fault::na), tally.of(Fault::not_raw),
+      tally.of(Fault::length), tally.of(Fault::byte));
+  const char *text = line.c_str();
+  unwind_protect([text] {
+    REprintf("%s\n", text);
+    return R_NilValue;
+  });
+}
+
+// Counts the fault in w.check and every later one, by running find_fault
+// again from behind each failing code. Overwrites w.check; a callback like
+// find_fault, for the same reason.
+template <ElementOf element_of> SEXP tally_faults(void *data) {
+  Elements &w = *static_cast<Elements *>(data);
+  while (w.check.fault != Fault::none) {
+    ++w.tally.of(w.check.fault);
+    w.first = w.check.code; // 1-based, so the next code's 0-based number
+    find_fault<element_of>(data);
+  }
+  return R_NilValue;
+}
+
+// How many rows of a raw matrix of codes, from row `first` (1-based) on,
+// hold a byte that its chunk cannot have.
+R_xlen_t count_bad_rows(const row_codes::ColumnMajorCodes &matrix,
+                        R_xlen_t first, int p, int k) {
+  const R_xlen_t chunks = chunk_codes::count(p, k);
+  R_xlen_t bad = 0;
+  for (R_xlen_t i = first - 1; i < matrix.n; ++i) {
+    for (R_xlen_t c = 0; c < chunks; ++c) {
+      const int64_t length = row_codes::chunk_length(p, k, c);
+      const unsigned char byte = matrix.code[i + c * matrix.n];
+      if (length < 8 && (chunk_codes::value_of(byte) >> length) != 0) {
+        ++bad;
+        break;
+      }
+    }
+  }
+  return bad;
+}
+
 // Checks every code of a character vector or a list, in row order, and
-// throws the first failing code's error.
+// throws the first failing code's error, after the summary when diagnosing.
 template <ElementOf element_of>
 void check_codes(Elements &elements, int p, int k) {
   Rcpp::unwindProtect(find_fault<element_of>, &elements);
-  if (elements.check.fault != Fault::none) {
-    report(elements.check, p, k);
+  const Check first = elements.check; // tally_faults overwrites it
+  if (first.fault != Fault::none) {
+    if (diagnosing()) {
+      Rcpp::unwindProtect(tally_faults<element_of>, &elements);
+      print_tally(elements.tally, elements.rows, p, k);
+    }
+    report(first, p, k);
   }
 }
 
@@ -143,17 +219,26 @@
   const R_xlen_t chunks = chunk_codes::count(p, k);
   // Every code is checked before the result is made.
   Elements elements{code.code, n,       p,
-                    k,         nullptr, Check{Fault::none, 0, 0, 0, 0, 0}};
+                    k,         nullptr, Check{Fault::none, 0, 0, 0, 0, 0},
+                    0,         Tally{}};
   const row_codes::ColumnMajorCodes matrix{
       code.form == RowCodesForm::matrix ? RAW(code.code) : nullptr, n};
   switch (code.form) {
     case RowCodesForm::matrix: {
       // Every row of a raw matrix has its number of columns as its length.
       if (n > 0 && code.bytes != chunks) {
+        if (diagnosing()) {
+          elements.tally.of(Fault::length) = n;
+          print_tally(elements.tally, n, p, k);
+        }
         errors::row_code_length(1, code.bytes, p, k, chunks);
       }
       const row_codes::Fault bad = row_codes::first_out_of_range(matrix, p, k);
       if (bad.row != 0) {
+        if (diagnosing()) {
+          elements.tally.of(Fault::byte) = count_bad_rows(matrix, bad.row, p, k);
+          print_tally(elements.tally, n, p, k);
+        }
         errors::row_byte_out_of_range(
             bad.byte, matrix.code[bad.row - 1 + (bad.byte - 1) * n], bad.row,
             bad.chunk_length);
